The SVG chart places several texts without checking that they have room. A legend with many or long part names runs off the right edge. A long title, empty-chart message, row label, bar note or side-panel total in a chart of columns can also cross the picture's border, where it is lost. Legends should continue on further rows, with the plot starting lower to make way. The other texts should be drawn smaller when needed and, as a last resort, shortened with "..." while the whole text stays available on hover. Charts whose texts already fit must look as they do now.

The picture has a fixed width of 960 px, yet most of its texts come from the chart and can have any length. `legend` adds each entry's width to `x` and never compares `x` with the right edge. The title, the empty-chart message, the row labels, the notes and the side-panel totals are passed to `text` with a position and a size, and nothing asks how much room there is. Whatever crosses the border of the SVG is simply not seen.

The legend is the clearest case. It starts at x 80, and each entry advances `x` by 20 + 7.5 per character + 24. With six parts of 16 characters each, an entry takes 164 px, so the swatches stand at 80, 244, 408, 572, 736 and 900. The sixth name then starts at 920 and is estimated to end at 1040, which is 80 px outside the picture. The activity figures can be split into ten bands and "other", so a legend of eleven entries is an ordinary chart, and such a legend has only about five characters per name to spend.

The other texts fail in the same way at greater lengths. A title of 80 characters at size 20 is about 1000 px wide by the legend's own estimate, so when centred it loses about 20 px on both sides. A row label of 36 characters is about 270 px wide and ends at x 250, so its beginning falls left of 0. These labels are country names in some charts, and the beginning is the part a reader needs most.

There are no font metrics here, and the font family is a list of fallbacks, so an exact measurement is not possible. The legend already takes a character as 7.5 px at size 12. I move that estimate into `textWidth` and scale it with the font size, so that every fitting decision rests on one assumption. At size 12 it gives exactly the figure the legend uses now, which keeps the positions in a legend of one row as they are.

For the legend, wrapping is better than shrinking. Its entries are separate items, and a second row reads naturally, while one row squeezed to a tiny size would be hard to match with the swatches. An entry moves to the next row when its name would pass x 950, unless it is already the first in its row. Without that exception, a single enormous name would push itself down and leave an empty row above it. Such a name is fitted to its row like the other long texts.

A second legend row needs space. The rows are 20 px apart, so the second row's swatches cover y 72 to 86, and that would touch the grid of a chart of rows, whose lines start 4 px above the plot. I therefore let `legend` return the y where the plot may start, and both `columns` and `rows` take it as `plotTop`. With one row it is `kTop`, which is 90, and each further row adds 20. For the six parts above, the sixth swatch lands at x 80, y 72, and the plot starts at 110.

In `columns`, the zero line stays at 470 and only the height shrinks, from 380 to 360 px in that example. The vertical axis, the unit above it and the totals in the side panel must all follow `plotTop`. The totals matter because the panel starts at x 790, and a wrapped legend may reach 950, so totals left at their old height could come close to the legend's last row.

In `rows`, the bars share at most 300 px today, so they end at y 390 at the lowest, and the axis figures and totals follow below. If I only moved the start down, a full chart would push its totals towards the bottom border. I keep 390 as the limit, under the name `kRowsEnd`, and divide what is left between `plotTop` and that limit. With `plotTop` at 90 this is again 300 px. With 110 it is 280 px, so 20 bars get 14 px each instead of 15.

For the single texts, I add `textWithin` to `Svg`. It lowers the font size one step at a time until the estimated width fits the room, and it stops at size 8, because smaller print would be of little use. The 80-character title goes from size 20 to size 18, where it is about 900 px wide within the 940 px available. The 36-character label goes from 12 to 10, about 225 px within 240 px. The baseline and the anchor do not change.

A text can be too long even at size 8. A row label has room for 48 characters there, so a label of 60 keeps its first 45 and ends in "...". Cutting silently would lose information, so the shortened text goes into a group whose `<title>` holds all of it. The bars already use this idiom for their tooltips, and browsers show it on hover. I considered SVG's `textLength` attribute instead, but it squeezes the glyphs without limit and also needs a decision about when to apply it.

The cut happens on the chart's own bytes, before `xmlText` runs. The chart's texts are in code page 437, where one byte is one character, so taking a prefix cannot split a character or a reference such as `&amp;`. Cutting the finished XML text could do both. For the same reason `content.size()` is a correct character count for the estimate.

A note starts 8 px after its bar, so its room depends on the bar. A bar that reaches 760 leaves 182 px, and a note of 30 characters is then drawn at size 9 instead of running to about x 993. The side panel has 160 px, so "1234567 contacts" goes from size 18 to 16. The estimate does not count bold type as wider, so a bold text may come out somewhat wider than assumed. I accept that, because a stricter figure would also shrink totals that are fine today.

Callers use only the returned string: the chart command writes it to the target, and the benchmark takes its size. The signature of `svgOf` stays as it is. For a chart whose texts fit by the estimate, `textWithin` passes the same arguments on to `text`, and `plotTop` equals the old constant, so the elements come out the same.

Tests should pin down both sides of each limit. A legend that fits must keep every swatch at y 52, and the six-part example must put its last swatch at x 80, y 72 with the top grid line at 110. A label of 32 characters must stay at size 12, one of 36 must get size 10, and one of 60 must end in "..." with the full label in a `<title>`. A long label with an ampersand near the cut is also worth a case, since the result must still be well-formed XML.

@@ -2,7 +2,9 @@
  * Writes a chart as a 960 by 560 SVG document by appending element text to one string. Svg
  * collects the output. svgOf writes the header, a title, a white background and a group carrying
  * the font, then the legend and either the empty-chart text, a chart of columns or a chart of
- * rows, each placed in fixed pixel bands. Every chart text goes through xmlText and every
+ * rows. The pixel bands are fixed but for the plot's top, which a legend of several rows moves
+ * down. A text that may outgrow its room is drawn smaller and, past the smallest size, cut with
+ * "..." and given its whole text as a tooltip. Every chart text goes through xmlText and every
  * coordinate through number, so the output is UTF-8 with one-decimal figures.
  */
 #include "charts/chart_svg.h"
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 560;
-constexpr int kTop = 90, kBottom = 470;       // the plot's rows
+constexpr int kTop = 90, kBottom = 470;       // the plot's rows, under a legend of one row
 constexpr int kLeft = 80, kRight = 760;       // a chart of columns
 constexpr int kLabelsEnd = 250, kRowsLeft = 260;  // a chart of rows: labels, then bars
+constexpr int kRowsEnd = 390;                 // the lowest its bars go, leaving room for the totals
 constexpr int kPanel = 790;
+constexpr int kLegendLeft = 80, kLegendTop = 52;  // the legend's first swatch
+constexpr int kLegendPitch = 20;              // from one row of the legend to the next
+constexpr int kMargin = 10, kTextRight = kWidth - kMargin;  // the limits of the fitted texts
+constexpr int kSmallestFont = 8;              // a fitted text is cut rather than drawn smaller
 
 // The colours of the parts, those of the screen's blocks (the display's sixteen colours).
 constexpr std::array<const char*, 11> kPartFills = {"#0000AA", "#AA0000", "#00AA00", "#AA00AA", "#00AAAA", "#AA5500",
@@ -52,12 +59,34 @@
   return text;
 }
 
+// No font metrics are used: a character is taken as 7.5 px wide at size 12, and in proportion at
+// the other sizes. Worked is 45 px at size 12 and 75 px at size 20.
+double textWidth(std::size_t characters, int size) {
+  return 7.5 * static_cast<double>(characters) * size / 12;
+}
+
 class Svg {
  public:
   void text(double x, double y, std::string_view content, const char* anchor = "start", int size = 12,
             const char* weight = "normal") {
     out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + std::to_string(size) +
             "\" text-anchor=\"" + anchor + "\" font-weight=\"" + weight + "\">" + xmlText(content) + "</text>\n";
+  }
+  // A text that has only room px: drawn at size when it fits, else at the largest smaller size
+  // that does. One too long even at kSmallestFont is cut, and a group's title keeps all of it.
+  void textWithin(double x, double y, std::string_view content, double room, const char* anchor = "start",
+                  int size = 12, const char* weight = "normal") {
+    while (size > kSmallestFont && textWidth(content.size(), size) > room) --size;
+    // At least 4, so a cut text keeps one character before its dots.
+    const std::size_t fits = static_cast<std::size_t>(std::max(4.0, room / textWidth(1, size)));
+    if (content.size() <= fits) {
+      text(x, y, content, anchor, size, weight);
+      return;
+    }
+    // The content is still in code page 437, a byte a character, so the cut splits none.
+    raw("<g><title>" + xmlText(content) + "</title>\n");
+    text(x, y, std::string(content.substr(0, fits - 3)) + "...", anchor, size, weight);
+    raw("</g>\n");
   }
   void rect(double x, double y, double w, double h, const char* fill) {
     out_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" +
@@ -86,33 +115,42 @@
   return "<title>" + xmlText(t) + "</title>";
 }
 
-void legend(Svg& s, const Chart& c) {
-  double x = 80;
+// Draws the legend in as many rows as it needs and returns the y where the plot may start: kTop
+// under one row, kLegendPitch lower for each further one.
+double legend(Svg& s, const Chart& c) {
+  double x = kLegendLeft, y = kLegendTop;
   for (std::size_t p = 0; p < c.parts.size(); ++p) {
-    s.rect(x, 52, 14, 14, kPartFills[p % kPartFills.size()]);
-    s.text(x + 20, 64, c.parts[p]);
-    // No font metrics are used: a name is taken at 7.5 px a character, after a 14 px swatch and a
-    // 6 px gap, plus 24 between entries. Worked moves x by 20 + 45 + 24 = 89.
-    x += 20 + 7.5 * static_cast<double>(c.parts[p].size()) + 24;
-  }
-}
-
-void columns(Svg& s, const Chart& c) {
+    // A name follows a 14 px swatch and a 6 px gap.
+    const double width = textWidth(c.parts[p].size(), 12);
+    // An entry that would pass the right limit starts a row, unless it is the first of one.
+    if (x > kLegendLeft && x + 20 + width > kTextRight) {
+      x = kLegendLeft;
+      y += kLegendPitch;
+    }
+    s.rect(x, y, 14, 14, kPartFills[p % kPartFills.size()]);
+    s.textWithin(x + 20, y + 12, c.parts[p], kTextRight - (x + 20));
+    // 24 px between entries: Worked moves x by 20 + 45 + 24 = 89.
+    x += 20 + width + 24;
+  }
+  return kTop + (y - kLegendTop);
+}
+
+void columns(Svg& s, const Chart& c, double plotTop) {
   // most starts at 1 so the scale's top is never 0, which yOf divides by.
   long most = 1;
   for (const ChartBar& b : c.bars) most = std::max(most, b.sum());
   // top is four steps, so top / 4 * k below is exact.
   const long top = axisStep(most, 4) * 4;
-  const double height = kBottom - kTop;
-  // Value 0 maps to y 470 and top to y 90; y grows downward.
+  const double height = kBottom - plotTop;
+  // Value 0 maps to y 470 and top to plotTop; y grows downward.
   auto yOf = [&](long v) { return kBottom - height * static_cast<double>(v) / static_cast<double>(top); };
   for (int k = 0; k <= 4; ++k) {
     const long v = top / 4 * k;
     s.line(kLeft, yOf(v), kRight, yOf(v), k == 0 ? "#000000" : "#CCCCCC");
     s.text(kLeft - 8, yOf(v) + 4, std::to_string(v), "end");
   }
-  s.line(kLeft, kTop, kLeft, kBottom, "#000000");
-  s.text(kLeft - 8, kTop - 12, c.unit, "end");
+  s.line(kLeft, plotTop, kLeft, kBottom, "#000000");
+  s.text(kLeft - 8, plotTop - 12, c.unit, "end");
   // Unlike the screen, every bar keeps its own column, with the 680 px shared evenly.
   const double width = static_cast<double>(kRight - kLeft) / static_cast<double>(c.bars.size());
   // Labels every ceil(40 / width) bars, so they stand at least 40 px apart. For 40 bars, each is
@@ -137,35 +175,38 @@
     if (i % every == 0) s.text(x + width / 2, kBottom + 18, b.label, "middle", 11);
   }
   // Totals at x 790, 56 px apart: the name, then the figure and unit in bold below it.
-  double y = kTop + 10;
+  // Both are fitted to the 160 px between the panel's left and the right limit.
+  const double room = kTextRight - kPanel;
+  double y = plotTop + 10;
   for (const auto& [name, value] : c.totals) {
-    s.text(kPanel, y, name);
-    s.text(kPanel, y + 22, std::to_string(value) + " " + c.unit, "start", 18, "bold");
+    s.textWithin(kPanel, y, name, room);
+    s.textWithin(kPanel, y + 22, std::to_string(value) + " " + c.unit, room, "start", 18, "bold");
     y += 56;
   }
 }
 
-void rows(Svg& s, const Chart& c) {
+void rows(Svg& s, const Chart& c, double plotTop) {
   long most = 1;
   for (const ChartBar& b : c.bars) most = std::max(most, b.sum());
   const long top = axisStep(most, 4) * 4;
-  // Row pitch up to 30 px, shrunk so all rows fit in 300 px: 20 bars get 15 px each.
-  const double pitch = std::min(30.0, 300.0 / static_cast<double>(c.bars.size()));
+  // Row pitch up to 30 px, shrunk so all rows end by kRowsEnd. Under a legend of one row that
+  // leaves 300 px, and 20 bars get 15 px each; under two rows it leaves 280 px, and they get 14.
+  const double pitch = std::min(30.0, (kRowsEnd - plotTop) / static_cast<double>(c.bars.size()));
   const double span = kRight - kRowsLeft;
   auto xOf = [&](long v) { return kRowsLeft + span * static_cast<double>(v) / static_cast<double>(top); };
   // The axis sits right under the last row.
-  const double bottom = kTop + pitch * static_cast<double>(c.bars.size());
+  const double bottom = plotTop + pitch * static_cast<double>(c.bars.size());
   for (int k = 0; k <= 4; ++k) {
     const long v = top / 4 * k;
-    s.line(xOf(v), kTop - 4, xOf(v), bottom, k == 0 ? "#000000" : "#CCCCCC");
+    s.line(xOf(v), plotTop - 4, xOf(v), bottom, k == 0 ? "#000000" : "#CCCCCC");
     s.text(xOf(v), bottom + 16, std::to_string(v), "middle");
   }
   s.text(kRight + 28, bottom + 16, c.unit);
-  double y = kTop;
+  double y = plotTop;
   for (const ChartBar& b : c.bars) {
-    // Labels end at x 250; a baseline at 0.65 of the pitch sets the text about on the bar's
-    // middle.
-    s.text(kLabelsEnd, y + pitch * 0.65, b.label, "end");
+    // Labels end at x 250 and are fitted to the 240 px right of the margin; a baseline at 0.65 of
+    // the pitch sets the text about on the bar's middle.
+    s.textWithin(kLabelsEnd, y + pitch * 0.65, b.label, kLabelsEnd - kMargin, "end");
     s.raw("<g>" + tooltip(c, b) + "\n");
     long left = 0;
     for (std::size_t p = 0; p < b.parts.size(); ++p) {
@@ -176,7 +217,11 @@
     }
     s.raw("</g>\n");
     // The note starts 8 px after the bar's end; left is then the sum of the drawn parts.
-    if (!b.note.empty()) s.text(xOf(left) + 8, y + pitch * 0.65, b.note);
+    // A longer bar leaves its note less room.
+    if (!b.note.empty()) {
+      const double from = xOf(left) + 8;
+      s.textWithin(from, y + pitch * 0.65, b.note, kTextRight - from);
+    }
     y += pitch;
   }
   // Totals go 32 px under the axis figures, 22 px apart.
@@ -200,14 +245,16 @@
   // Painted first, so it lies under everything drawn after it.
   s.rect(0, 0, kWidth, kHeight, "#FFFFFF");
   s.raw("<g font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" fill=\"#000000\">\n");
-  s.text(kWidth / 2.0, 32, chart.title, "middle", 20, "bold");
-  legend(s, chart);
+  // The centred texts may take the whole width between the margins.
+  const double across = kTextRight - kMargin;
+  s.textWithin(kWidth / 2.0, 32, chart.title, across, "middle", 20, "bold");
+  const double plotTop = legend(s, chart);
   if (chart.bars.empty()) {
-    s.text(kWidth / 2.0, kHeight / 2.0, chart.whenEmpty, "middle", 16);
+    s.textWithin(kWidth / 2.0, kHeight / 2.0, chart.whenEmpty, across, "middle", 16);
   } else if (chart.byYear) {
-    columns(s, chart);
+    columns(s, chart, plotTop);
   } else {
-    rows(s, chart);
+    rows(s, chart, plotTop);
   }
   s.raw("</g>\n</svg>\n");
   // Moves the buffer out instead of copying it.
